Merging a later builder into a CoauthorIndexBuilder does avoidable work. A later builder without records still sets off name lookup work, an empty builder copies and renumbers everything it is given, and repeated merges keep moving all the earlier records again. Merging should avoid these costs, because a build may merge many parts. The resulting ids, names and record order must stay the same.

addRecordsOf treats every merge alike. It takes the names out of `later`, runs them through names_.appendDistinct, reserves room in records_ and copies the ids over with their new numbers. The ids come out right, but the cost is wrong in three situations. The comment about slots says that names appended here take no slot until another lookup follows, and that none follows the last part. An empty last part breaks that promise: appendDistinct first enters the slots of any names still without one, even when it has no names to look up. The table can then grow for names that nobody looks up again.

The second situation is a merge into a builder that has no records. `later` numbered its names from 0 in order of first sight, and an empty table gives exactly the same numbers, so renumbered maps each id to itself. All the hashing and copying reproduces what `later` already holds. The third is the reserve call, which asks for exactly records_.size() + later.records_.size(). Common standard libraries allocate just that amount, so the next merge has to reallocate again and move everything merged so far. That defeats the geometric growth that push_back would give.

I return at once when later.records_ is empty. A record and its names enter a builder together, so a builder without records has no names to hand over either. When records_ is empty, I use std::swap on the two builders: this one receives the records, names and slots whole, and `later` is left with the empty state. A plain move assignment would also need a reset of `later` afterwards, and the swap makes that unnecessary. The check for an empty `later` comes first, so two empty builders do nothing. I could put the first guard inside appendDistinct instead, but the merge knows about the empty part before it touches the names, and it needs no other step for it.

For the reserve, dropping the call would also restore geometric growth, but a large part could then reallocate several times within one merge. I keep a single reservation and take the larger of the needed size and one and a half times the capacity, only when the needed size exceeds the capacity. Take ten parts of 1000 entries each, with a capacity of 1000 after the first. Exact reservations move 1000, then 2000, up to 9000 entries, 45000 in total. With the new rule the capacities become 2000, 3000, 4500, 6750 and 10125, and only 16000 entries move. The price is some unused room at the end, at most about half of the earlier capacity.

Tests should pin down that results do not change: an empty part first, in the middle and last, and both builders empty, should each give the same names, ids and record order as adding all records to one builder. Adding further records after a merge into an empty builder matters too, because lookups then rely on the slots that came with the swap. The savings themselves do not show in the index, so they need a measurement rather than an assertion.

@@ -1,5 +1,7 @@
 #include "coauthors/coauthor_index.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,15 @@
 }
 
 void CoauthorIndexBuilder::addRecordsOf(CoauthorIndexBuilder&& later) {
+  // No records, no names: looking up none would still enter the slots of
+  // the names appended last, which no lookup may need any more.
+  if (later.records_.empty()) return;
+  // With nothing here yet, the ids `later` gave its names are the ones they
+  // would get here: it is taken as it is, its lookup too, and left empty.
+  if (records_.empty()) {
+    std::swap(*this, later);
+    return;
+  }
   // `later` numbered its names in the order it first met them; looked up
   // here in that order, the new ones among them get the ids they would have
   // got had their records been added here. They are distinct, so the new
@@ -53,8 +64,14 @@
     renumbered.reserve(laterNames.size());
     names_.appendDistinct(laterNames, renumbered);
   }
-  // Room for all at once, filled as the later records are renumbered.
-  records_.reserve(records_.size() + later.records_.size());
+  // Room for all at once, filled as the later records are renumbered. Where
+  // it must grow, it grows by at least half: with room for these records
+  // alone, every further part would move all those before it once more.
+  const std::size_t needed = records_.size() + later.records_.size();
+  if (needed > records_.capacity()) {
+    const std::size_t grown = records_.capacity() + records_.capacity() / 2;
+    records_.reserve(std::max(needed, grown));
+  }
   const NameId* at = later.records_.data();
   const NameId* const end = at + later.records_.size();
   while (at != end) {
